A tab control's captions can mark a letter with an ampersand, but typing that letter does nothing, and Ctrl+Tab does not move between tabs. Only what the system control reports as its own selection change counts as a user pick, so working inside a tab means going back to the strip. We want a marked letter to pick its tab, and Ctrl+Tab and Ctrl+Shift+Tab to step through the tabs with wrap-around while focus is in the control. Such a pick should behave like a click: OnChanging may refuse it, then OnChange follows. Setting TabIndex from code stays silent.

WndProc recognises exactly one kind of message today, a CN_NOTIFY with a non-null LParam, which it hands to NotifyHandler. Everything else goes straight to TWinControl::WndProc. The toolkit has two messages for dialog-style keyboard handling, CM_DIALOGCHAR and CM_DIALOGKEY, and a tab control that receives either of them does nothing of its own with it. The base class cannot fill this gap, because the captions are in tabs_, which is a private member of this class.

The gap matters because the captions already promise something. ShowTab passes the text of a tab to the system control unchanged, and that control draws the character after a single ampersand as an underlined access key. A tab captioned "&Network" therefore advertises N, and typing N has no effect. TPageControl has SelectNextPage, which steps through its pages as if the user had picked them, so the two tab controls of the toolkit also differ in what they offer to someone working from the keyboard.

The central requirement is that a pick by key is a user pick. SetTabIndex is deliberately silent, and callers depend on that: the test program sets the index from code and expects no event. I therefore leave SetTabIndex as it is and place the events around it in WndProc. ChangingHandler runs OnChanging and returns FALSE when the change may go ahead. After that, SetTabIndex moves the selection and ChangeHandler runs OnChange. These are the same two handlers that the system notifications use, so the refusal rule stays in one place.

The obvious alternative is to raise the events inside SetTabIndex, perhaps guarded by a flag. That would put every call from code at risk of becoming audible, and it would need state that the class does not have. Another alternative is to synthesise TCN_SELCHANGING and TCN_SELCHANGE messages to the control itself, but that only takes a longer route to two member functions that WndProc can call directly. I also do not want to change the class declaration, so the work of deciding which tab a key means goes into file-local functions that use only the public interface of the control.

Finding the marked letter needs a little care. MnemonicOf looks for the first ampersand followed by something other than an ampersand or a space. A doubled ampersand stands for a literal one, so "Q&&A" has no access key, while "&&&x" does have x because the scan skips the first pair as a unit. An ampersand before a space, as in "Cut & Paste", is almost certainly meant as text, and an ampersand at the end has no letter after it. In these cases the function returns 0, which TabForMnemonic treats as no match.

Letter case should not matter, and the toolkit already has a rule for that in SameText, which folds UTF-16 characters. I compare one-character views with it instead of writing another folding rule here. This needs the TextCase header, which I include by name although it already arrives through the component header, because the file now uses it directly.

Two tabs may mark the same letter. If the search always began at the first tab, the second one could never be reached by its letter. TabForMnemonic therefore starts at the tab after the current one and wraps, testing the current tab last. With the captions "&Paths", "&Ports" and "&Plugins" and tab 0 selected, typing p three times selects 1, then 2, then 0. When no tab is selected, current is -1 and the search starts at index 0, so that case needs no special branch.

A simple example shows the difference. Take the captions "&General", "&Network" and "Gra&phics" with TabIndex at 0, and send CM_DIALOGCHAR with n. Under the present lines the message passes to TWinControl::WndProc, TabIndex is still 0 and neither event of this control runs. Under the new lines TabForKey answers 1, OnChanging runs, and if it leaves AllowChange true, TabIndex becomes 1 and OnChange runs once. If the handler sets AllowChange to false, TabIndex stays 0 and OnChange does not run.

For stepping, NeighbourTab gives the next or previous index with wrap-around. With three tabs and index 2, Ctrl+Tab gives 0 and Ctrl+Shift+Tab gives 1. With no tab selected, forward gives 0 and backward gives the last tab. I ignore the key when Alt is held too, and a plain Tab without Ctrl continues to the base class, so ordinary focus movement is not touched. I considered Ctrl+Page Up and Ctrl+Page Down as well, but lists and editors inside a tab may well want those for themselves, so I leave them out.

The two keys need different conditions. A marked letter should work from anywhere on the form, as it does for a button, so it only requires a window, at least one tab and a true answer from CanFocus, which probably covers hidden and disabled parents as well. Ctrl+Tab has no target in itself, so it must also depend on where the focus is: on the control's window or on a window inside it. Otherwise two tab controls side by side would compete for the same key.

Nesting is the awkward case. If a page control or another tab control sits inside this one and holds the focus, both satisfy the simple test, and the outer control would take a key meant for the inner one. NestedTabsHoldFocus follows the chain of child controls that contain the focused window and reports whether one of them is a TTabControl or a TPageControl. In that case the outer control declines, and the message goes on to the base class. Children whose windows have not been created are skipped, since they cannot contain the focus, and the check must not create windows as a side effect.

Once a key has been matched to a tab, message.Result becomes 1 even if OnChanging refuses or the tab is already selected. The key had a meaning here, and letting it continue could trigger some unrelated control after the user has just been refused. Picking the tab that is already selected runs no event, because nothing changes. An OnChanging handler may also shorten the list, so I compare the target with tabs_.Count() again before selecting. Without that check SetTabIndex would turn the stale index into -1, and OnChange would announce a selection that nobody made.

Some of this rests on code elsewhere that still has to be checked. I assume that CM_DIALOGCHAR carries the character in WParam, that CM_DIALOGKEY carries the virtual key there, and that a non-zero Result means the key was used. I also assume that the form or the base class passes both messages down to child controls, which is probably how buttons get their access keys. Some comments must change as well: the one at the top of the file says user changes arrive as CN_NOTIFY, which is no longer the whole story, and the remarks in SetTabIndex and ChangingHandler should mention picks by key.

Tests should send the two messages through Perform on a control with a live window. They should pin the order of OnChanging and OnChange, a refusal that leaves TabIndex alone while Result is 1, the cycling of a shared letter, and "&&" and "& " marking nothing. For Ctrl+Tab they should cover wrap-around in both directions, focus outside the control, and focus inside a nested page control. A final check should confirm that SetTabIndex still raises no event.

@@ -4,14 +4,89 @@
  * the change into the window when one exists. When a window is created, CreateWindowHandleDone
  * applies the image list and rebuilds every item from tabs_. Before the window goes away,
  * SaveWindowState copies the live selection into tabIndex_, so the selection survives RecreateWnd.
- * Selection changes made by the user arrive as CN_NOTIFY, and WndProc routes them to the changing
- * and change handlers.
+ * Selection changes made by the user on the strip arrive as CN_NOTIFY, and WndProc routes them to
+ * the changing and change handlers. Picks by key (a caption's '&' letter, Ctrl+Tab) arrive as
+ * CM_DIALOGCHAR and CM_DIALOGKEY; TabForKey finds the tab they mean, and WndProc selects it between
+ * the same two handlers.
  */
 #include "toolkit/TabControl.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
+
+#include "toolkit/core/TextCase.h"
+
+namespace {
+
+// The letter that picks a tab: the character after the first single '&' of its caption, or 0
+// without one. "&&" stands for an ampersand, and an '&' before a space ("Cut & Paste") or at the
+// end marks nothing.
+wchar_t MnemonicOf(std::wstring_view caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        const wchar_t next = caption[i + 1];
+        if (next != L'&' && next != L' ') return next;
+        // The pair is skipped as a unit, so "&&&x" still marks x.
+        ++i;
+    }
+    return 0;
+}
+
+// The tab whose caption marks `key`, ignoring case; -1 when none does. The search starts after the
+// current tab and tests that one last, so tabs sharing a letter take turns.
+int TabForMnemonic(const TStrings& captions, int current, wchar_t key) {
+    const int count = captions.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const wchar_t mnemonic = MnemonicOf(captions.Strings(index));
+        if (mnemonic && SameText(std::wstring_view(&mnemonic, 1), std::wstring_view(&key, 1))) return index;
+    }
+    return -1;
+}
+
+// The next or previous of `count` tabs, wrapping around. With no current tab (-1), forward gives
+// the first and backward the last.
+int NeighbourTab(int current, int count, bool forward) {
+    if (forward) return (current + 1) % count;
+    return current <= 0 ? count - 1 : current - 1;
+}
+
+// True when a tab or page control somewhere inside `parent` contains the window `focus`; Ctrl+Tab
+// then belongs to that inner control.
+bool NestedTabsHoldFocus(const TWinControl& parent, HWND focus) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(parent.Controls(i));
+        // A child without a window cannot hold the focus, and Handle() would create one.
+        if (!child || !child->HandleAllocated()) continue;
+        const HWND window = child->Handle();
+        if (window != focus && !IsChild(window, focus)) continue;
+        if (dynamic_cast<TTabControl*>(child) || dynamic_cast<TPageControl*>(child)) return true;
+        return NestedTabsHoldFocus(*child, focus);
+    }
+    return false;
+}
+
+// The tab a keyboard message picks, or -1 when the message is not a pick for this control.
+int TabForKey(TTabControl& control, const TMessage& message) {
+    if (message.Msg != CM_DIALOGCHAR && message.Msg != CM_DIALOGKEY) return -1;
+    if (!control.HandleAllocated() || !control.CanFocus() || control.Tabs().Empty()) return -1;
+    // A marked letter works wherever the focus is.
+    if (message.Msg == CM_DIALOGCHAR)
+        return TabForMnemonic(control.Tabs(), control.TabIndex(), static_cast<wchar_t>(message.WParam));
+
+    const TShiftState shift = KeyboardShiftState();
+    if (message.WParam != VK_TAB || !shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return -1;
+    // Ctrl+Tab names no tab itself, so it goes to the innermost tabs around the focus.
+    const HWND window = control.Handle();
+    const HWND focus = GetFocus();
+    if (focus != window && !IsChild(window, focus)) return -1;
+    if (NestedTabsHoldFocus(control, focus)) return -1;
+    return NeighbourTab(control.TabIndex(), control.Tabs().Count(), !shift.Contains(ssShift));
+}
+
+}  // namespace
 
 TTabControl::TTabControl(TComponent* AOwner) : TWinControl(AOwner) {
     tabStop_ = true;
@@ -73,6 +148,8 @@
     std::wstring text = tabs_.Strings(index);
     TCITEMW item{};
     item.mask = TCIF_TEXT | TCIF_IMAGE;
+    // Ampersands stay in the text: the system control underlines the letter after a single one,
+    // and MnemonicOf reads the same caption to find the key.
     // text is a local copy, so pszText points at writable storage that lives through the
     // synchronous SendMessageW; insert adds a new item at index, otherwise the existing item is
     // rewritten.
@@ -129,7 +206,8 @@
         tabIndex_ = index;
         return;
     }
-    // Neither OnChanging nor OnChange runs here; only a user pick raises them.
+    // Neither OnChanging nor OnChange runs here; only a user pick raises them. For a pick by key,
+    // WndProc runs the two handlers around this call.
     if (index < 0 || index >= tabs_.Count()) index = -1;
     tabIndex_ = index;
     if (HandleAllocated()) SendMessageW(handle_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -171,7 +249,8 @@
     bool allow = true;
     // AllowChange starts true, so without a handler the change always goes ahead.
     if (OnChanging) OnChanging(this, allow);
-    // Non-zero keeps the current tab.
+    // Non-zero keeps the current tab: the system control reads it as the answer to
+    // TCN_SELCHANGING, and WndProc checks it for a pick by key.
     return allow ? FALSE : TRUE;
 }
 
@@ -198,5 +277,17 @@
         NotifyHandler(message);
         return;
     }
+    const int picked = TabForKey(*this, message);
+    if (picked >= 0) {
+        // The key is used up even when OnChanging refuses or the tab is already selected, so it
+        // does not go on to some other control.
+        message.Result = 1;
+        // OnChanging may have removed tabs, hence the second look at the count.
+        if (picked != TabIndex() && ChangingHandler() == FALSE && picked < tabs_.Count()) {
+            SetTabIndex(picked);
+            ChangeHandler();
+        }
+        return;
+    }
     TWinControl::WndProc(message);
 }
